The baby script tests pin stock use only loosely. The host message cases try a stock of 0 or 1 and always expect 0 left, so a program that emptied the whole stock at once would pass. The full feeding never looks at the milk count. Nor is there a check that a message is refused once the last bottle or diaper has been used in the same game. Please cover these: a feeding or a change takes exactly one from a larger stock, and a used-up stock refuses the next message. The game itself must not change.

The table of host message cases runs each command with a stock of 0 or 1, and the check after the drag compares the milk or diaper count with a literal 0. With a stock of 0 the action is refused and 0 remains, and with a stock of 1 the action starts and 0 remains. Both outcomes end at the same number, so the check cannot tell taking one item apart from clearing the count.

The feeding test has a similar gap. It reads the progress bar before the message and requires a higher value afterwards, and it watches the cameras go back, but it does not read `Main.Main.milk`. A feeding that filled the bar without using a bottle would pass it. Since that test already plays a feeding to its end, it is the natural place to compare the milk count before and after.

For the table, I want a stock of 2 for both commands, with the expected remainder worked out from the row: `c.stock - 1` when the action starts, `c.stock` when it is refused. Take `StartMilking` with a stock of 2. The present comparison against 0 would reject a correct program, because one bottle is left, so the row cannot be added without changing the check. With the new expression the expected value is 1, and a program that zeroed the count would fail. The rows with a stock of 0 or 1 still expect 0, so those cases lose nothing.

I considered a fourth member in `Case` holding the remainder, but it would repeat what `stock` and `starts` already say and could drift from them. In the feeding test I prefer a relative comparison, because the starting milk count of a fresh game is a balance decision and this test should not fix it. Reading the count after the first frame and expecting one less at the end stays correct if that number changes, provided a fresh game still has milk to feed with.

The remaining need is about time rather than quantity. The table sets a stock of 0 through a preference before scene 1 loads, so its refusals concern a count that was empty from the start. A check that looked at the loaded value instead of the current one would pass every row. The case to pin is a game that begins with one bottle and one diaper, uses the one in question, lets the action finish, and receives the same message again. For `StartMilking` the running field should read true after the first message, false once the feeding is over, and still false after the second message, with the milk count at 0 both before and after that second message.

That scenario deserves its own test, because it sends the message twice and has to wait for the action to end, while the table sends one message per game. Each command gets a separate `Session`, so the effects of a feeding, such as a fuller bar, cannot influence the diaper change. The setup uses the same preferences as the table, and one string holds the message together with its two frames, so the first and the second request are identical.

Waiting long enough matters, because a second message sent during the action might be ignored for a different reason. The feeding clip lasts 5 s, which is 300 frames at the default frame time of one sixtieth of a second, so 330 frames after the drag are past its end. The diaper change needs the drag onto the target to complete, and its closing phase is probably much shorter than that wait. The feeding gets the same drag, as the table already does. The test also requires the running field to be false before the second message, so a wait that was too short would show up there and could not pass for a refusal.

Nothing outside the tests has to change, since every field and command involved is already used by them. `Session::Get` reports a failure when a path has no value, so a misspelt field cannot pass unnoticed. I also keep the error count check at the end of the new scenario, so that a refused message must leave the runner without an error line. What still has to be confirmed by running is that nothing else refills the stock while an action plays, which is unlikely within a few seconds of game time.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(game.started());
   game.Run("load 1\nframes 1\n");
   const Json before = game.Get("Progress_0.Progress.progress");
+  const int bottles = game.Get("Main.Main.milk");
   game.Run("host-message Baby_Main StartMilking\nframes 2\n");
   EXPECT_EQ(game.Get("Baby_Main.ClipPlayer.currentClip"), "Milking");
   EXPECT_EQ(game.Get("Milking_Camera.Object.active"), true);
@@ -67,6 +68,7 @@
   // The bars, on the heads-up layer, stay live throughout.
   EXPECT_EQ(game.Get("Care_Bars.Object.activeInHierarchy"), true);
   EXPECT_GT(game.Get("Progress_0.Progress.progress").get<float>(), before.get<float>());
+  EXPECT_EQ(game.Get("Main.Main.milk"), bottles - 1);  // one bottle for the whole feeding
   EXPECT_EQ(game.errors(), 0);
 }
 
@@ -100,8 +102,10 @@
   const Case cases[] = {
       {"StartMilking", 0, false},
       {"StartMilking", 1, true},
+      {"StartMilking", 2, true},
       {"StartChangeDiaper", 0, false},
       {"StartChangeDiaper", 1, true},
+      {"StartChangeDiaper", 2, true},
   };
   for (const Case& c : cases) {
     const bool milk = std::string(c.command) == "StartMilking";
@@ -128,7 +132,45 @@
     game.Run(
         "drag 900 600 672 231 20\n"  // from the top of the reach down and left onto the diaper target
         "frames 2\n");
-    EXPECT_EQ(game.Get(milk ? "Main.Main.milk" : "Main.Main.diaper"), 0);
+    // An action that starts takes exactly one; a refused one takes none.
+    EXPECT_EQ(game.Get(milk ? "Main.Main.milk" : "Main.Main.diaper"), c.starts ? c.stock - 1 : c.stock);
+    EXPECT_EQ(game.errors(), 0);
+  }
+}
+
+// The checks read the stock as it is now, not as it was loaded: once the last
+// bottle or diaper is used, the same message is refused in the same game.
+TEST(BabyScriptTest, AUsedUpStockRefusesTheNextMessage) {
+  struct Action {
+    const char* command;
+    const char* running;
+    const char* stock;
+  };
+  const Action actions[] = {
+      {"StartMilking", "Baby_Main.MainBaby.isMilking", "Main.Main.milk"},
+      {"StartChangeDiaper", "Baby_Main.MainBaby.isChangingDiapers", "Main.Main.diaper"},
+  };
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.command);
+    const std::string message = std::string("host-message Baby_Main ") + a.command + "\nframes 2\n";
+    Session game;
+    ASSERT_TRUE(game.started());
+    game.Run(
+        "set-pref PREFS_FIRST_STRAT int 1\n"
+        "set-pref Level_Pref int 1\n"
+        "set-pref Milk_Pref int 1\n"
+        "set-pref Diaper_Pref int 1\n"
+        "load 1\n"
+        "frames 1\n" +
+        message);
+    EXPECT_EQ(game.Get(a.running), true);
+    // The drag completes a change; the frames run past the end of either action.
+    game.Run("drag 900 600 672 231 20\nframes 330\n");
+    EXPECT_EQ(game.Get(a.running), false);
+    EXPECT_EQ(game.Get(a.stock), 0);
+    game.Run(message);
+    EXPECT_EQ(game.Get(a.running), false);
+    EXPECT_EQ(game.Get(a.stock), 0);
     EXPECT_EQ(game.errors(), 0);
   }
 }
